An array field that holds no button should hold a value that selects no usage. Today, when 0 selects a usage and the number just above the logical maximum does not fit the field, the empty value falls back to 0, even if the field has other numbers that select nothing. A field meant to be empty then reads back as a pressed button. The empty value should be one that selects nothing whenever the field can hold such a value. Layouts that already get a working empty value should keep it, and raw values should translate to the same usages as before.

The weakness is in arrayEmptyValue. It tries two candidates: 0, when 0 selects no usage of the item, and then logicalMax + 1, when that number is representable and selects nothing. If both fail it returns 0, although that line is only reached after arraySelects has said that 0 does select a usage. So the last resort is by construction a pressed button, and the function never asks whether the field has another number that would do.

A small selector field shows it. Take a 4-bit array field with logical range 0..15, arrayFirstValue 0 and usages 1..10. Raw 0 gives index 0 and therefore usage 1, so the first candidate fails. The second candidate is 16, and an unsigned 4-bit field ends at 15, so representable refuses it. The present code returns 0, which means usage 1, while raw 10 to 15 are inside the logical range but past the last usage and select nothing at all.

Signed fields have a similar hole on the other side. With 8 bits, logical range -127..127, arrayFirstValue -127 and usages 1..255, raw 0 has index 127 and selects usage 128. The number 128 is outside -128..127, so the present result is 0 again. Yet -128 fits the field and lies below the logical minimum, so it is a perfect empty value that nobody tries.

The consequences reach the callers. The code that prepares a fresh report fills array fields with arrayEmptyValue, so in the 4-bit example every field starts out as usage 1. Turning a button on needs a free field, and setButton is documented to answer HIDP_STATUS_BUFFER_TOO_SMALL when every field is taken, so such a report probably refuses its first button. Turning a button off probably writes the same value, which would swap the released button for usage 1.

The cheap repair would be a third candidate, logicalMin - 1, and it would settle the signed example. It does nothing for the 4-bit one, where the free numbers lie inside the logical range behind the last usage. Unused numbers can also lie between the usages of two capabilities that share one item, so a fixed list of candidates always leaves some layout out. I want a search over everything the field can hold.

Trying each raw value in turn would be correct, but a 32-bit field makes that loop unreasonable. The numbers that select usages of one capability are consecutive, though, because each usage takes the next value from arrayFirstValue on. I can therefore describe each capability by the first and last number it selects, sort those runs, and step over them to the first gap. The cost then depends on the number of capabilities of the item and not on the width of the field.

For that I introduce a small NumberRun type with both ends included, where first > last means an empty run. logicalRun gives the logical range and fieldRun gives the numbers a field can be read back as. The limits in fieldRun are the ones representable computes today, so representable becomes a question to fieldRun. It keeps its separate answer of true for fields wider than kMaxSingleValueBits, since arrayHolds and probably the null value code depend on that.

selectingRun is the part that has to be exactly right. It must agree with arrayUsage, which today checks the logical range, then the index against the usage count, and finally rejects usage 0. If the search and the decoder held separate versions of these rules, they could drift apart and the search would hand out a number that decodes to a key. I therefore let arrayUsage ask selectingRun whether the value belongs to the capability, and compute the usage from the offset to arrayFirstValue.

Usage 0 needs care in that translation. It can only come up when UsageMin is 0, and then only at the first value, so starting the run at the larger of UsageMin and 1 leaves out precisely that value. With usages 0..3 and arrayFirstValue 0 the run is 1..3, and raw 0 still selects nothing. A single usage counts as a range of one, and a capability that only has usage 0 gives an empty run, which selectingRuns skips. The existing example of logical range 1..7 with usages 4..10 still maps raw 3 to usage 6.

The order of the search matters because existing layouts should keep the value they have. 0 stays first and is still tested with arraySelects, so the usual case returns before any vector is built. Next come the numbers above the logical maximum, and the lowest of them is logicalMax + 1 as before. Then come the numbers below the logical minimum, and last the unused numbers inside the logical range. I prefer the numbers outside the range because a reader of the report can recognise them as no selection without knowing the usage list.

With the new lines the 4-bit example goes like this. The window above the range is 16..15 and the one below is 0..-1, so both are empty. The window inside the range is 0..15, the only run is 0..9, and lowestFree steps to 10. Raw 10 is outside the run, so arrayUsage answers nullopt. In the signed example the window below the range is -128..-128, and the result is -128. Its low 8 bits are 0x80, which reads back as -128 and selects nothing.

lowestFree relies on the runs being sorted by their first number. It starts at the beginning of the window and moves behind each run that starts at or before the current number, taking the maximum so that a run nested in an earlier one cannot move it backwards. It stops at the first run that starts later, because the current number is then free. The final containment check covers both a window that is fully taken and a window that was empty from the start.

Some fields have no free number, for example 2 bits with range 0..3 and four usages. Such a field always selects something, so 0 remains the result there and the comment says when that happens. Fields wider than 32 bits are searched only over the numbers their low 32 bits can express, because only those are read back. arrayHolds now phrases its range test through logicalRun, with the same bounds as before.

A test should pin the two examples, expecting raw 10 and a value whose low 8 bits are 0x80, and check that arrayUsage gives nullopt for both. It should include two capabilities of one item with unused numbers between them, and the full 2-bit field that still gets 0. Layouts where 0 or logicalMax + 1 already works, such as 8 bits with range 0..100 and usages 1..101, should keep 101. For arrayUsage, the boundaries worth fixing are the first and last usage of a range, the numbers next to them, and a range that starts at usage 0.

@@ -3,7 +3,8 @@
  * the report type and the exact length, then fills the ReportView that every other function reads,
  * so it must be called first. Fields are located by bit offset. Variable buttons are one-bit
  * fields, while array buttons store selector values that arrayUsage and arrayValueFor translate to
- * and from usages.
+ * and from usages. The numbers that select a capability's usages are consecutive, so arrayEmptyValue
+ * finds a number for an empty array field by stepping over these runs.
  */
 #include "platform/hidparser/report_access.h"
 
@@ -11,8 +12,26 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
+
+// Consecutive field numbers, both ends included; the run is empty when first > last.
+struct NumberRun {
+    std::int64_t first = 0;
+    std::int64_t last = -1;
+
+    bool empty() const { return first > last; }
+    bool contains(std::int64_t number) const { return number >= first && number <= last; }
+};
+
+NumberRun overlap(const NumberRun& a, const NumberRun& b) {
+    return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+NumberRun logicalRun(const FieldLayout& layout) {
+    return {layout.logicalMin, layout.logicalMax};
+}
 
 // The field value as a number: signed when the logical range reaches below 0.
 std::int64_t fieldNumber(const FieldLayout& layout, ULONG raw) {
@@ -21,17 +40,20 @@
                                  : std::int64_t{raw};
 }
 
-bool representable(const FieldLayout& layout, std::int64_t value) {
-    const unsigned bits = layout.bitSize;
-    // Wider fields hold every 33-bit number the logical extents reach.
-    if (bits > kMaxSingleValueBits)
-        return true;
+// The numbers a field can be read back as; of a wider field only the low kMaxSingleValueBits count.
+NumberRun fieldRun(const FieldLayout& layout) {
+    const unsigned bits = std::min<unsigned>(layout.bitSize, kMaxSingleValueBits);
     if (layout.logicalMin < 0) {
         // An 8-bit field holds -128..127 when signed and 0..255 when not.
         const std::int64_t half = std::int64_t{1} << (bits - 1);
-        return value >= -half && value < half;
-    }
-    return value >= 0 && value < (std::int64_t{1} << bits);
+        return {-half, half - 1};
+    }
+    return {0, (std::int64_t{1} << bits) - 1};
+}
+
+bool representable(const FieldLayout& layout, std::int64_t value) {
+    // Wider fields hold every 33-bit number the logical extents reach.
+    return layout.bitSize > kMaxSingleValueBits || fieldRun(layout).contains(value);
 }
 
 // Whether an array field can hold the value that selects usage: inside the logical range and
@@ -39,7 +61,48 @@
 bool arrayHolds(const ButtonCap& cap, USAGE usage) {
     const FieldLayout& layout = cap.layout;
     const std::int64_t value = layout.arrayFirstValue + usageField(cap.caps, usage);
-    return value >= layout.logicalMin && value <= layout.logicalMax && representable(layout, value);
+    return logicalRun(layout).contains(value) && representable(layout, value);
+}
+
+// The numbers that select a usage of this array capability, cut to the logical range.
+NumberRun selectingRun(const ButtonCap& cap) {
+    const std::int64_t first = cap.layout.arrayFirstValue;
+    const std::int64_t usageMin = cap.caps.Range.UsageMin;
+    const std::int64_t usageMax = cap.caps.IsRange ? cap.caps.Range.UsageMax : usageMin;
+    // Usage 0 is undefined and counts as no key, so the run starts at usage 1 or later.
+    const std::int64_t lowest = std::max<std::int64_t>(usageMin, 1);
+    return overlap({first + lowest - usageMin, first + usageMax - usageMin},
+                   logicalRun(cap.layout));
+}
+
+// The selecting runs of all capabilities of one array item, ordered by their first number.
+std::vector<NumberRun> selectingRuns(const ReportKind& kind, ULONG mainItem) {
+    std::vector<NumberRun> runs;
+    for (const ButtonCap& cap : kind.buttons) {
+        if (!cap.layout.isArray || cap.layout.mainItem != mainItem)
+            continue;
+        const NumberRun run = selectingRun(cap);
+        if (!run.empty())
+            runs.push_back(run);
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const NumberRun& a, const NumberRun& b) { return a.first < b.first; });
+    return runs;
+}
+
+// The lowest number of window outside every run of taken, which is ordered by first number.
+std::optional<std::int64_t> lowestFree(const std::vector<NumberRun>& taken,
+                                       const NumberRun& window) {
+    std::int64_t number = window.first;
+    for (const NumberRun& run : taken) {
+        if (run.first > number)
+            break;
+        // Runs may overlap, so a shorter one must not move the number back.
+        number = std::max<std::int64_t>(number, run.last + 1);
+    }
+    if (!window.contains(number))
+        return std::nullopt;
+    return number;
 }
 
 NTSTATUS setArrayButton(const ReportView& view, const ButtonCap& cap, USAGE usage, bool on) {
@@ -151,20 +214,12 @@
 std::optional<USAGE> arrayUsage(const ButtonCap& cap, ULONG raw) {
     const FieldLayout& layout = cap.layout;
     const std::int64_t value = fieldNumber(layout, raw);
-    if (value < layout.logicalMin || value > layout.logicalMax)
-        return std::nullopt;
     // Example: logical range 1..7, arrayFirstValue 1, usages 4..10. Raw 3 gives index 2 and usage
     // 6; raw 0 is below the range and selects nothing.
+    if (!selectingRun(cap).contains(value))
+        return std::nullopt;
     const std::int64_t index = value - layout.arrayFirstValue;
-    const std::int64_t count =
-        cap.caps.IsRange ? std::int64_t{cap.caps.Range.UsageMax} - cap.caps.Range.UsageMin + 1 : 1;
-    if (index < 0 || index >= count)
-        return std::nullopt;
-    const auto usage = static_cast<USAGE>(cap.caps.Range.UsageMin + index);
-    // Usage 0 is undefined and counts as no key.
-    if (usage == 0)
-        return std::nullopt;
-    return usage;
+    return static_cast<USAGE>(cap.caps.Range.UsageMin + index);
 }
 
 ULONG arrayValueFor(const ButtonCap& cap, USAGE usage) {
@@ -174,14 +229,26 @@
 }
 
 ULONG arrayEmptyValue(const ReportKind& kind, const FieldLayout& layout) {
-    // 0 is the empty value when it selects no usage of this item. Otherwise logicalMax + 1 is used
-    // if it fits the field and selects nothing, and 0 is the last resort.
+    // 0 is the empty value when it selects no usage of this item.
     if (!arraySelects(kind, layout.mainItem, 0))
         return 0;
-    const std::int64_t above = std::int64_t{layout.logicalMax} + 1;
-    if (representable(layout, above) &&
-        !arraySelects(kind, layout.mainItem, static_cast<ULONG>(above)))
-        return static_cast<ULONG>(above);
+    const NumberRun field = fieldRun(layout);
+    const NumberRun logical = logicalRun(layout);
+    const std::vector<NumberRun> taken = selectingRuns(kind, layout.mainItem);
+    // Numbers outside the logical range come first, since they are no selection whatever the
+    // usages are; then the numbers inside it that no usage takes.
+    const NumberRun windows[] = {
+        {logical.last + 1, field.last},
+        {field.first, logical.first - 1},
+        overlap(field, logical),
+    };
+    // Example: 4 bits with range 0..15 and usages 1..10 from value 0 on give 10, and 8 bits with
+    // range -127..127 and a usage for each value give -128.
+    for (const NumberRun& window : windows) {
+        if (const std::optional<std::int64_t> number = lowestFree(taken, window))
+            return static_cast<ULONG>(*number);
+    }
+    // Every number of the field selects a usage, so no value is empty.
     return 0;
 }
 
